The context tests for pending requests, linkage jobs and the alarm notice pool call those stores from a single thread, although the program uses them to pass data between threads. A request or job handed to two takers, or a notice item given to two holders, would go unnoticed. Please add coverage in which several threads compete for the same parked requests and linkage jobs. Each one must go to exactly one thread, and no linkage rule may stay referenced afterwards. Also cover several threads allocating, copying and freeing alarm notices at once.

The application context holds stores that carry records between threads, and the pending requests, the linkage jobs and the alarm notices each have their own mutex. The checks around the places I am changing, such as `TakeLinkageJob(5, &out)` on an empty store or `CopyAlarmNotice(99, &copy)` for an unknown id, are single calls made on the test's own thread. They pin down the return values, but they pass just as well if a lock is missing.

The failure that matters is a take that finds the entry, copies it and erases it without holding the lock throughout. Two threads could then both receive the same request or job. For a request, that means two parts of the program continue the same work. For a linkage job, two takers would hold the same rule. A test on one thread cannot see this, because its second take always starts after the first one has finished.

Take sequence number 7 as an example. With calls on one thread, the first `TakePendingRequest(7, &out)` returns 0 and a later one returns -1, whether or not the function locks. In the new test, four threads ask for number 7. One of them should get 0 and the other three -1, so the counter at index 6 ends at 1. If two threads both got the request, that counter would end at 2 and the check would fail.

All three tests need the same frame, so I add one helper, `RunOnThreads`, which runs a body on `kThreads` threads and joins them before it returns. Writing the thread vector and the join loop out in each test would bury the few lines that differ. The helper also holds every thread back until the last one has started. Otherwise the first thread could work through much of the range before the others exist, and there would be little competition left. The wait uses an atomic count and `std::this_thread::yield()`, which is enough for four threads that start almost together.

For requests and jobs, the test thread fills the store with 2000 entries first, and then every thread walks through the numbers 1 to 2000. Each fixture starts with a new context, so the numbers drawn are known without collecting them. I leave the filling on one thread on purpose. The question here is who gets an entry, and known numbers let all the threads aim at the same ones in the same order, which is where they collide most.

Successes are counted per number in a `std::vector<std::atomic<int>>`. A single total would be weaker, because one lost entry and one entry taken twice would cancel out and still add up to 2000. A take counts only if the record it returns carries the number that was asked for, through `out.Seq` or `out.nID`. A record mixed up with another one therefore leaves its counter at 0, and the check catches that too.

The linkage test also follows the rule that travels with a job. Each job's `pRule` shares ownership with a local guard through the aliasing constructor while pointing at null, so no real `CAlarmLinkRule` has to be built. After the filling, the guard's `use_count()` is 2001: one for the guard itself and one for each parked job. Once the threads have been joined, their local `out` records are gone, and the count has to be back at 1. Any higher value means that the context still holds a rule whose job has been taken.

The notice pool needs a different shape, because its items are allocated and freed rather than taken. Each of the four threads makes 500 rounds: it allocates an item, writes its own device number into it, reads it back through `CopyAlarmNotice` and frees it. Thread 2, for instance, writes 3 and has to read 3 back. If the pool gave the same item to another thread in the meantime, the copy could show that thread's number instead. Since 2000 ids are drawn in total, each id from 1 to 2000 has to be counted once, which also shows that no id is handed out twice.

Writing `item->nDevID` without a lock is safe here, because the item belongs to that thread until it calls `FreeAlarmNotice`. The thread reads `item->nID` into a local before the free and does not touch the item afterwards. This matters because a freed item goes back to the pool and may already serve another thread. None of the test macros run inside the thread bodies. The threads only update counters, and the checks follow after the join.

These tests can only make a race likely to show; they cannot prove that there is none. With correct locking, however, the results do not depend on how the threads are scheduled, so the tests should not fail at random. The only new header needed is `<atomic>`, and the context itself does not change. I expect the tests to pass as things stand, since each of the three stores has a mutex that probably covers the whole of each operation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -32,6 +33,27 @@
     std::memset(&msg, 0, sizeof msg);
     msg.Code = code;
     return msg;
+}
+
+constexpr int kThreads = 4;
+constexpr int kTotal = 2000;  // entries the threads compete for, or draw together
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns once all have ended.
+template <typename Body>
+void RunOnThreads(const Body& body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Nobody begins before the last thread is there, so that the bodies really overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 class AppContextTest : public ::testing::Test {
@@ -140,6 +162,24 @@
     EXPECT_EQ(3, context.NewRequestSeq());
 }
 
+TEST_F(AppContextTest, PendingRequestGoesToOneOfSeveralThreads)
+{
+    for (int i = 0; i < kTotal; ++i) {
+        COMMAND_MSG request = Message(160);
+        context.AddPendingRequest(&request);
+    }
+    // Every thread asks for every number; successes are counted per number.
+    std::vector<std::atomic<int>> takes(kTotal);
+    RunOnThreads([&](int) {
+        COMMAND_MSG out;
+        for (int seq = 1; seq <= kTotal; ++seq)
+            if (context.TakePendingRequest(seq, &out) == 0 && out.Seq == seq)
+                ++takes[seq - 1];
+    });
+    for (int seq = 1; seq <= kTotal; ++seq)
+        ASSERT_EQ(1, takes[seq - 1].load()) << seq;
+}
+
 TEST_F(AppContextTest, LinkageJobsCarryTheirRule)
 {
     ALARM_LINK_JOB out;
@@ -183,6 +223,28 @@
     EXPECT_EQ(-1, context.TakeLinkageJob(second, &out));
 }
 
+TEST_F(AppContextTest, LinkageJobGoesToOneOfSeveralThreads)
+{
+    auto guard = std::make_shared<int>(0);
+    for (int i = 0; i < kTotal; ++i) {
+        ALARM_LINK_JOB job;
+        job.pRule = std::shared_ptr<CAlarmLinkRule>(guard, nullptr);
+        context.PushLinkageJob(&job);
+    }
+    EXPECT_EQ(kTotal + 1, guard.use_count());
+    std::vector<std::atomic<int>> takes(kTotal);
+    RunOnThreads([&](int) {
+        ALARM_LINK_JOB out;
+        for (int id = 1; id <= kTotal; ++id)
+            if (context.TakeLinkageJob(id, &out) == 0 && out.nID == id)
+                ++takes[id - 1];
+    });
+    for (int id = 1; id <= kTotal; ++id)
+        ASSERT_EQ(1, takes[id - 1].load()) << id;
+    // The takers' records ended with their threads, so only the guard itself is left.
+    EXPECT_EQ(1, guard.use_count());
+}
+
 TEST_F(AppContextTest, NoticeItemsAreRecycledWithFreshIds)
 {
     ALARM_NOTICE_ITEM* first = context.AllocAlarmNotice();
@@ -234,6 +296,25 @@
     EXPECT_EQ(1, copy.bHandled);
     EXPECT_FALSE(context.CopyAlarmNotice(99, &copy));
     EXPECT_FALSE(context.SetAlarmNoticeHandled(99));
+}
+
+TEST_F(AppContextTest, NoticeItemBelongsToOneThreadUntilFreed)
+{
+    std::vector<std::atomic<int>> drawn(kTotal);
+    RunOnThreads([&](int t) {
+        for (int i = 0; i < kTotal / kThreads; ++i) {
+            ALARM_NOTICE_ITEM* item = context.AllocAlarmNotice();
+            const int id = item->nID;
+            item->nDevID = t + 1;
+            // An item shared with another thread could show that thread's number here.
+            ALARM_NOTICE_ITEM copy;
+            if (context.CopyAlarmNotice(id, &copy) && copy.nDevID == t + 1)
+                ++drawn[id - 1];
+            context.FreeAlarmNotice(id);
+        }
+    });
+    for (int id = 1; id <= kTotal; ++id)
+        ASSERT_EQ(1, drawn[id - 1].load()) << id;
 }
 
 TEST_F(AppContextTest, InitialValues)
